The pending-edit test for control socket requests spells out the full argument list of an `add` request twice, once for Ann and once for Bob. It also repeats the same two checks for each edit that must fail with exit 1. The few values that matter are hard to pick out. State each request shape and each failure expectation once, and keep the requests sent and the checks made as they are.

The test builds two `add` requests that differ in only three values: the display name, the mailbox and the pager. Ann's arguments sit in a local array `addAnn` wrapped over three lines, while Bob's are written inline in the call to `Edit`. A reader has to compare nine strings in each to see that the server is "s" both times and that the pager is the display name followed by " (Pager)". The two edits that must fail with exit 1, the `set` with a bad interval and the `remove` sent from inside the dialog callback, each repeat the same pair of checks on `exit` and `err`, and only the expected phrase differs.

I put both patterns into small helpers next to `Edit`, because they work with the same request and answer shape. `AddArgs` takes the display name and the mailbox and derives the pager. The mailbox stays a parameter, since it is the lower-case form of the name and converting case in a helper would hide a value behind code. `ExpectRefused` takes the answer and the phrase to look for. I considered a table of requests and expected answers, but the order of the steps is the point here: the second `add` is meaningful only because the first is still pending, and a loop would hide that.

For Ann, the present array holds "add", "--display-name", "Ann", "--mailbox", "ann", "--server", "s", "--pager" and "Ann (Pager)". `AddArgs("Ann", "ann")` gives the same nine strings in the same order, so the expected output is still "1\n". `AddArgs("Bob", "bob")` likewise gives "Bob (Pager)" as its last argument, and the expected output is still "2\n". For the bad interval, `ExpectRefused(answer, "whole number")` still requires `exit` to be 1 and the phrase to occur in `err`.

Two details need care. The pager text is built in a local `std::string` and passed as a C string; the JSON value should copy it on construction, so nothing refers to the local after the return. Also, a check that fails inside a helper is reported at the helper's line rather than at the caller's. I therefore stream the expected phrase into both checks, and since the two phrases differ, the failure message still tells which request went wrong.

The unknown verb "frobnicate" keeps its own check, because it expects exit 2 and looks at no message, so `ExpectRefused` does not fit it. I also leave the exit 0 check on Ann's request where it is and add none for Bob, so that the test demands what it demands today. No new test is needed: the existing one exercises both helpers twice, and its literal expectations pin down the outcome.

@@ -145,6 +145,20 @@
     return monitor.HandleControlRequest({{"request", "users"}, {"args", args}});
 }
 
+// The arguments that add the user `name` with `mailbox` on the server "s"; the pager is named after
+// the user, so "Ann" gets "Ann (Pager)".
+QJsonArray AddArgs(const char* name, const char* mailbox) {
+    const std::string pager = std::string(name) + " (Pager)";
+    return {"add",      "--display-name", name,      "--mailbox",  mailbox,
+            "--server", "s",              "--pager", pager.c_str()};
+}
+
+// Expects the answer to an edit that failed with exit 1 and whose message contains `reason`.
+void ExpectRefused(const QJsonObject& answer, const char* reason) {
+    EXPECT_EQ(answer["exit"].toInt(), 1) << reason;
+    EXPECT_NE(answer["err"].toString().indexOf(reason), -1) << reason;
+}
+
 // Lists each user as "code name", for example "1 Ann", in list order.
 std::vector<std::string> Names(const CUserList& list) {
     std::vector<std::string> names;
@@ -160,20 +174,15 @@
     ScopedWorkingDirectory cwd(dir.Path());
     DialogMonitor monitor;
     ASSERT_TRUE(monitor.OnCreate());
-    const QJsonArray addAnn = {"add",        "--display-name", "Ann", "--mailbox",
-                               "ann",        "--server",       "s",   "--pager",
-                               "Ann (Pager)"};
-    QJsonObject answer = Edit(monitor, addAnn);
+    QJsonObject answer = Edit(monitor, AddArgs("Ann", "ann"));
     EXPECT_EQ(answer["exit"].toInt(), 0);
     EXPECT_EQ(answer["out"].toString(), "1\n");
-    answer = Edit(monitor, {"add", "--display-name", "Bob", "--mailbox", "bob", "--server", "s",
-                            "--pager", "Bob (Pager)"});
+    answer = Edit(monitor, AddArgs("Bob", "bob"));
     // Bob gets code 2 because the edit is applied to the pending list, which already holds Ann,
     // while the live list is still empty.
     EXPECT_EQ(answer["out"].toString(), "2\n") << "the first edit is still pending";
     answer = Edit(monitor, {"set", "1", "--interval", "many"});
-    EXPECT_EQ(answer["exit"].toInt(), 1);
-    EXPECT_NE(answer["err"].toString().indexOf("whole number"), -1);
+    ExpectRefused(answer, "whole number");
     // An unknown verb exits with 2, whereas a bad value for a known verb exits with 1.
     answer = Edit(monitor, {"frobnicate"});
     EXPECT_EQ(answer["exit"].toInt(), 2);
@@ -190,8 +199,7 @@
         return true;
     };
     monitor.OnConfigureUsers();
-    EXPECT_EQ(answer["exit"].toInt(), 1);
-    EXPECT_NE(answer["err"].toString().indexOf("the Users dialog is open"), -1);
+    ExpectRefused(answer, "the Users dialog is open");
     // The list accepted by the dialog is also taken up only at the next cycle, leaving Ann alone.
     monitor.OnTimer();
     EXPECT_EQ(Names(monitor.LiveUsers()), std::vector<std::string>({"1 Ann"}));
